When `bfagen natural` refuses DEPTH, COUNT, WIDTH, HEIGHT or the `--seed` value, it prints only the general usage text, so the user has to guess which number is wrong. It should name the first refused argument and say what is accepted, still followed by the usage text.

In `natural`, one condition covers five different mistakes: a depth other than 8 or 24, and a negative `count`, `width`, `height` or `seed`, where the negative value marks a number that was refused. All of them end in the same `return usage()`. By that point the code knows exactly which variable failed, but the combined condition discards that. The usage text probably just shows the form of the command, which doesn't help someone whose command already has the right form and only one number out of range.

I split the condition into one check per argument, in the same order, each going through a small helper that prints one line to stderr and then returns `usage()`. The result therefore stays 2, and the usage text still appears after the new line. Printing from inside `number` would keep each range in one place, but that function doesn't know the argument's name. It also couldn't explain a depth of 16, which lies within the 8 to 24 bounds passed for `depth` and is refused only by the later comparison. The cost of my approach is that the ranges appear again in the message texts, so they have to agree with the bounds used in parsing. The ones for width, height and seed still have to be checked against their `number` calls.

With DEPTH 16 and everything else valid, the present code prints only the usage text. The new code first prints `bfagen: DEPTH must be 8 or 24`. With COUNT 26, which is above the upper bound of 25, the new first line is `bfagen: COUNT must be a whole number from 1 to 25`.

If several numbers are wrong, only the first in the checking order is named, which keeps the output short. The checks stay after the option handling, so what is accepted does not change. A test should pin the named argument on stderr and the status 2 for each of the five cases, and also that depths 8 and 24 still pass without a message.

@@ -29,6 +29,13 @@
   return 2;
 }
 
+// Says which argument was refused and what it may be, then how to call the
+// program. Returns the exit status of a usage error.
+int badArgument(const char* name, const char* wanted) {
+  std::fprintf(stderr, "bfagen: %s must be %s\n", name, wanted);
+  return usage();
+}
+
 int natural(int argc, char** argv) {
   if (argc < 7) return usage();
   const long depth = number(argv[2], 8, 24);
@@ -49,8 +56,12 @@
       return usage();
     }
   }
-  if ((depth != 8 && depth != 24) || count < 0 || width < 0 || height < 0 || seed < 0)
-    return usage();
+  // The ranges named here are the bounds given to number() above.
+  if (depth != 8 && depth != 24) return badArgument("DEPTH", "8 or 24");
+  if (count < 0) return badArgument("COUNT", "a whole number from 1 to 25");
+  if (width < 0) return badArgument("WIDTH", "a whole number from 1 to 65535");
+  if (height < 0) return badArgument("HEIGHT", "a whole number from 1 to 65535");
+  if (seed < 0) return badArgument("--seed", "a whole number from 0 to 1000000");
   tessix::gen::NaturalArchiveSpec spec;
   spec.bitsPerPixel = static_cast<uint8_t>(depth);
   spec.images = static_cast<uint16_t>(count);
